The BusyWork tests check which thread work runs on only for pieces that follow one another. When one piece starts during another, or when the application quits, they pass whichever threads are used. BusyWork's callers rely on more than that: a stop request arrives on the user-interface thread, overlapping work leaves the kept thread alone, later work returns to that thread, and the caller's event loop keeps turning throughout. Please have the tests pin these promises, so that a regression in any of them fails a test. BusyWork itself should stay as it is.

BusyWork makes several promises about threads. Work runs on a thread kept for it, the same one each time; work started while other work runs goes to the application's pool; `stop` is told on the user-interface thread; and the event loop runs meanwhile. The tests record a thread id only in the loop that runs eight pieces one after another. The overlap case checks just `firstSawSecond`, and the quit case checks just that the work is done and that one `Quit` request arrived.

These promises matter because callers write unsynchronised code on the strength of them. A `stop` function that touches a widget is fine on the user-interface thread and a data race on any other. The kept thread matters for speed, since a directory reading that lands on another thread may lose the benefit of the processor that did the last one. Neither kind of mistake would show up as a wrong result in the present overlap and quit checks.

Take the overlap case with example ids: the caller is thread 100, the kept thread is 101 and a pool thread is 102. Suppose a fault makes work after an overlap stay on 102. Today the first piece still sees the second one finish, `firstSawSecond` is true and the test passes. With the new checks, `kept` is 101 and the piece run after the overlap reports 102, so the last `EXPECT_EQ` fails. When BusyWork behaves as promised, `first` is 101, `second` is 102, and the later piece is 101 again.

The quit case has the same kind of hole. If `stop` were called from thread 101 while the caller is 100, `stops` would still hold exactly one `StopKind::Quit` and every present check would pass. Recording `stopThread` inside the callback turns that into 101 against an expected 100, which fails. I also record `workThread` and require it to differ from the caller's id, because a request to stop can only reach work in progress if the two run on different threads. Both turns of the loop get these checks, so quitting during the work and quitting before it starts are both covered.

The overlap test needs the id of the kept thread before and after the overlap, and the eight-piece loop already obtains ids in the right way. I therefore move that step into a small helper, `threadOfWork()`, which runs one piece and returns the kernel's id of the thread it ran on. The comment on why it uses kernel ids rather than `std::thread::id` moves along with it. The loop still collects eight ids in a set and still requires exactly one, so its check is as strict as before.

The helper also keeps the 5 ms pause after each piece. When `run()` returns, the worker thread may not have gone idle yet, and a piece started in that instant could probably be taken for overlapping work and sent to the pool. The overlap test does not use the helper for its own two pieces, so it needs the same pause once more before it asks for the thread of the next piece. Without it, the final comparison could fail although nothing is wrong.

I considered comparing only `first` with `second`. That would prove little, because the first piece waits for the second while holding its thread, so the two ids differ whenever `firstSawSecond` is true. Taking `kept` beforehand lets the test say which piece stays where: the first on the kept thread, the second on neither the kept thread nor the caller's. If the second piece never ran, `second` would stay 0 and both of its `EXPECT_NE` checks would pass, but `firstSawSecond` would then be false and fail the test.

The event loop deserves a case of its own. The overlap test shows that one queued call gets through during the work, but not that the loop keeps turning. In the new case a repeating `QTimer` releases a semaphore on every timeout, and the work waits for three releases. If the loop handled one event and then blocked, the work would get one release, time out after 5000 ms and leave `sawTicks` false. Waiting on a semaphore, instead of counting ticks over a fixed time, keeps the case quick on a fast machine and tolerant on a slow one.

Order matters here. After the quit test the application stays told to exit, and every later event loop ends at once, so a case that needs a turning loop has to come before it. I put the new case ahead of the overlap test, which itself runs before the quit test. I connect the timeout with the timer itself as context object, so the connection ends with the timer, and I stop the timer once `run()` returns.

The recorded ids are plain `pid_t` variables. The worker writes them, except `stopThread`, which the `stop` callback writes, and the caller reads them only after `run()` has returned, which is the same way the existing `done` flag is used. Apart from the semaphores, only `stopAsked` is shared while both threads are active, and it is already atomic. Everything the new checks call is already used in these tests or belongs to Qt classes they include, so no new header is needed.

@@ -17,6 +17,17 @@
 
 namespace quillet {
 namespace {
+
+// The kernel's id of the thread that a piece of work runs on: a thread started for each piece
+// would have an id of its own even where the library hands the same std::thread::id out again.
+pid_t threadOfWork()
+{
+    pid_t thread = 0;
+    BusyWork(nullptr, nullptr).run([&] { thread = ::gettid(); });
+    // The window's own work between two readings: the last thread is idle again by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return thread;
+}
 
 // A reading of a large directory is faster on the processor that did the last one, and a
 // thread that is woken again tends to stay on its processor: every piece of work takes the
@@ -39,16 +50,25 @@
     // Waiting for the pool to be done would end its threads.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    // The kernel's thread ids: a thread started for each piece would have an id of its own
-    // even where the library hands the same std::thread::id out again.
     std::set<pid_t> threads;
-    for (int i = 0; i < 8; ++i) {
-        BusyWork(nullptr, nullptr).run([&] { threads.insert(::gettid()); });
-        // The window's own work between two readings: the last thread is idle again by then.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    for (int i = 0; i < 8; ++i)
+        threads.insert(threadOfWork());
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_NE(*threads.begin(), ::gettid());
+}
+
+// The caller's event loop keeps turning while the work goes on, not just once: here the work
+// waits for several timeouts of a timer of the caller's thread.
+TEST(BusyWorkTest, TheCallersEventLoopKeepsTurningDuringTheWork)
+{
+    QSemaphore ticks;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ticks.release(); });
+    timer.start(1);
+    bool sawTicks = false;
+    BusyWork(nullptr, nullptr).run([&] { sawTicks = ticks.tryAcquire(3, 5000); });
+    timer.stop();
+    EXPECT_TRUE(sawTicks);
 }
 
 // Should a piece of work ever be started while another one runs (from a timer of the loop
@@ -58,10 +78,26 @@
 {
     QSemaphore secondDone;
     bool firstSawSecond = false;
-    QTimer::singleShot(0, qApp,
-                       [&] { BusyWork(nullptr, nullptr).run([&] { secondDone.release(); }); });
-    BusyWork(nullptr, nullptr).run([&] { firstSawSecond = secondDone.tryAcquire(1, 5000); });
+    const pid_t kept = threadOfWork();
+    pid_t first = 0, second = 0;
+    QTimer::singleShot(0, qApp, [&] {
+        BusyWork(nullptr, nullptr).run([&] {
+            second = ::gettid();
+            secondDone.release();
+        });
+    });
+    BusyWork(nullptr, nullptr).run([&] {
+        first = ::gettid();
+        firstSawSecond = secondDone.tryAcquire(1, 5000);
+    });
     EXPECT_TRUE(firstSawSecond);
+    // The second goes elsewhere, but not to the caller's thread.
+    EXPECT_EQ(first, kept);
+    EXPECT_NE(second, kept);
+    EXPECT_NE(second, ::gettid());
+    // Once the kept thread is idle again, the next piece of work is back on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(threadOfWork(), kept);
 }
 
 // After the application was told to exit, every event loop of its thread ends at once, the
@@ -73,7 +109,9 @@
         SCOPED_TRACE(quitDuringTheWork ? "quit while the work goes" : "quit before it starts");
         std::vector<BusyWork::StopKind> stops;
         std::atomic<bool> stopAsked = false;
+        pid_t stopThread = 0, workThread = 0;
         BusyWork busy(nullptr, [&](BusyWork::StopKind kind) {
+            stopThread = ::gettid();
             stops.push_back(kind);
             stopAsked = true;
         });
@@ -81,6 +119,7 @@
         if (quitDuringTheWork)
             QTimer::singleShot(50, qApp, [] { QCoreApplication::exit(0); });
         busy.run([&] {
+            workThread = ::gettid();
             // Ends early once asked to stop, as a run does after its row in progress.
             for (int i = 0; i < 40 && !stopAsked; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -89,6 +128,9 @@
         EXPECT_TRUE(done) << "run() returned while the work still went on";
         ASSERT_EQ(stops.size(), 1u);
         EXPECT_EQ(stops.front(), BusyWork::StopKind::Quit);
+        // Asked on the caller's thread, where it may touch the windows; the work is on another.
+        EXPECT_EQ(stopThread, ::gettid());
+        EXPECT_NE(workThread, ::gettid());
     }
 }
 
